When a tab never opens, the live tests still look up its entry and call through a null pointer. That can take down the whole test program and hide the results of the remaining tests. Asking for the session of a tab that was never started should instead fail just that test, at once and with a message naming the tab id. Tabs that did start should work as before.

`evaluate` reads the tab with `tabs_[id]` and then calls `tab->sessionId()`. For an id that is not in the map, `operator[]` inserts a null `shared_ptr` and returns it, so the next statement dereferences null. This id is easy to get, because `BrowserHost::openTab` returns "" on failure. Waiting for a report does not protect against it either, since a missing report is probably recorded as a non-fatal failure and the test carries on into `evaluate`. The press test repeats the same lookup before it calls `pressCallLink`.

Both places want only the session id, so I put the lookup into one helper, `sessionOf`, which uses `find` under `mutex_` and throws `std::runtime_error` when there is no entry. The alternative is `ADD_FAILURE` plus a JSON null, which fits the way `evaluate` already reports a failed call. However, some tests probably call `evaluate` inside a polled condition. There, a null would keep the poll going until its limit and record the same failure on every try. An exception leaves the poll immediately, and GoogleTest by default turns it into a failure of that test and still runs `TearDown`, so the browser host is stopped properly. `tabs_.at(id)` would also throw, but its message would not say which tab was missing.

Take `evaluate("", "1 + 1")`. Under the present lines, `tabs_[""]` creates a null entry and `tab->sessionId()` is undefined behaviour, most likely a segmentation fault. Under the new lines, `find("")` reaches `end()` and the call throws with the text "no tab with target id ''". For a tab that did start, the same expression still goes to `Runtime.evaluate` with that tab's session and gives 2.

The JSON null for a failed call or a missing value stays as it is, because a page in the middle of a navigation can legitimately give no answer. Only an id without a tab is treated as a broken test. The helper returns the session id by value, so nothing refers to the map once the lock is released. It also leaves no null entry behind, so a second request for the same unknown id fails in the same way as the first. `std::runtime_error` needs the `<stdexcept>` header.

A short test should pin this down: the empty id throws, and so does an invented one passed through `targetUrlOf`, which shows that the exception is not swallowed on the way. Asking for the empty id twice covers the case of a leftover null entry. The test then opens a real tab, waits for its one link and checks that `evaluate` still answers, so that the stricter lookup is also shown to accept a tab that exists.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,15 +106,19 @@
     for (const Report& r : reports_) n += r.targetId == id;
     return n;
   }
+  // The DevTools session of the tab `id`. Throws for an id that no tab was started under, such as
+  // the "" that openTab gives on failure: this ends the test at once, also from inside a polled
+  // condition, and TearDown still runs.
+  std::string sessionOf(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto found = tabs_.find(id);
+    if (found == tabs_.end()) throw std::runtime_error("no tab with target id '" + id + "'");
+    return found->second->sessionId();
+  }
   // Runs `expression` in the page's own world, as the page's scripts would.
   nlohmann::json evaluate(const std::string& id, const std::string& expression) {
-    std::shared_ptr<ChromiumTab> tab;
-    {
-      std::lock_guard lock(mutex_);
-      tab = tabs_[id];
-    }
     CallResult r = host_->client()->call(
-        "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, tab->sessionId());
+        "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, sessionOf(id));
     // A failed call and a missing value both give a JSON null, which callers treat as no answer.
     return r.ok ? r.result["result"].value("value", nlohmann::json()) : nlohmann::json();
   }
@@ -190,19 +195,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the popup would open at 200 ms
   EXPECT_TRUE(calls.Requests().empty());
 
-  std::shared_ptr<ChromiumTab> tab;
-  {
-    std::lock_guard lock(mutex_);
-    tab = tabs_[id];
-  }
   // Input.dispatchMouseEvent reaches the page as trusted input, unlike the script's imitations
   // above.
-  ASSERT_TRUE(pressCallLink(*host_->client(), tab->sessionId(), "PhoneParser_0", nullptr));
+  ASSERT_TRUE(pressCallLink(*host_->client(), sessionOf(id), "PhoneParser_0", nullptr));
   ASSERT_TRUE(eventually([&] { return !calls.Requests().empty(); }));
   // The number reaches the server as digits only: 555-1234 becomes phone=5551234.
   EXPECT_EQ(calls.Requests().front().target,
             "/callapi/callapi.php?shapass=d1g3st&user=john&interactive=yes&style=plugin"
             "&request=newcall&callerid=100&timeout=30&phone=5551234");
+}
+
+// A tab that never opened must fail its own test, not crash the program with all the others.
+TEST_F(PhoneParserLive, AskingATabThatNeverStartedThrows) {
+  EXPECT_THROW(evaluate("", "1 + 1"), std::runtime_error);
+  EXPECT_THROW(evaluate("", "1 + 1"), std::runtime_error);  // the first try left no entry behind
+  EXPECT_THROW(targetUrlOf("no-such-tab", 0), std::runtime_error);
+  // A tab that did start still answers.
+  std::string id = host_->openTab(server_.url("/page.html"), true);
+  ASSERT_FALSE(id.empty());
+  waitForReport(id, [](const ScanReport& r) { return r.links == 1; });
+  EXPECT_EQ(evaluate(id, "1 + 1"), 2);
 }
 
 TEST_F(PhoneParserLive, NumbersAPageAddsLaterAreConvertedByTheRescan) {
